In `writePart`, the priming and padding figures start as zero placeholders, get their real values at the end of the block that muxes the packets, and are read only after it. The layout of the gapless comment is then spelled out inline. This makes the figures hard to check. Make them easy to follow and separate from the comment's text format, with the written comment unchanged character for character.

`writePart` declares `priming` and `padding` as zero before the muxing block opens, and it assigns them in the last two statements of that block. They are used only after the block closes, to build the gapless comment. Nothing in their formulas belongs to the muxer: they depend on `packets`, `first`, `last`, `start`, `end` and `d->par->frame_size`, all of which are still in scope after the closing brace. The zeros are never a meaningful result either, because the block reaches its end or throws. A reader still has to go through the whole block to establish that.

The second awkward part is that the comment's text is put together in the same stretch of code. A mutable `gapless` string gets three hex fields, and a loop then appends eight zero fields. The field widths, the upper-casing and the clamp on the padding sit between the arithmetic and the call to `d->tag`. I move the format into a file-local function, `gaplessComment`, next to `kGaplessKey`, since the key and the layout of its value belong together. `writePart` then computes two constants right where they are used and passes three numbers on.

I could compute the two figures before the block instead, but that keeps them far from their only use. Moving the formatting into `tag` is another option, but `tag` takes the finished string today, and I see no gain in giving it three more numbers to handle. A plain function that turns numbers into text is the smaller change, and it leaves the call to `d->tag` with the same three arguments.

Take packets of 1024 samples, a part from 44032 to 88064, a first copied packet at 43008 and a last one at 87040, with a frame size of 1024. The priming is 1024, the padding is 0 and the length is 44032. Both the present and the new code give ` 00000000 00000400 00000000 000000000000AC00` followed by eight times ` 00000000`. If a part ends at 100000, and its last packet begins at 99328 and lasts only 672 samples, the frame size wins in `std::max`. The padding is then 352, written as `00000160` in both versions.

The clamp has to survive, because a negative padding would not fit the eight-digit field. I keep it at the call, so the function only formats what it is given. Replacing the loop with `repeated(8)` is safe, since those fields are only zeros and spaces and upper-casing does not affect them. The order of work also stays: the output is closed and the pages are released before the tag is written, and the final progress call still follows. A test should read the comment back from a part in the middle of a file and from one that ends in a shortened last packet, and compare the whole string, including the leading space and the trailing zero fields.

@@ -29,6 +29,18 @@
 QString nameOf(const QString &path) { return QDir::toNativeSeparators(path); }
 
 const char *const kGaplessKey = "----:com.apple.iTunes:iTunSMPB";
+
+// The text stored under kGaplessKey: priming, padding and length in hex,
+// among fields that stay zero.
+QString gaplessComment(int64_t priming, int64_t padding, int64_t length)
+{
+    const QString fields = QStringLiteral(" 00000000 %1 %2 %3")
+                               .arg(priming, 8, 16, QLatin1Char('0'))
+                               .arg(padding, 8, 16, QLatin1Char('0'))
+                               .arg(length, 16, 16, QLatin1Char('0'))
+                               .toUpper();
+    return fields + QStringLiteral(" 00000000").repeated(8);
+}
 
 struct Packet {
     int64_t pos = 0; // in the file
@@ -226,7 +238,6 @@
     const auto failed = [&](int rc) {
         return AudioError(QStringLiteral("Cannot write %1: %2").arg(nameOf(path), ffErrorText(rc)));
     };
-    int64_t priming = 0, padding = 0;
     {
         const QString suffix = target.suffix().toLower();
         AVFormatContext *raw = nullptr;
@@ -285,18 +296,11 @@
         if ((rc = avio_closep(&oc->pb)) < 0)
             throw failed(rc);
         d->release(from, from + total);
-        priming = start - packets[first].pts;
-        padding = packets[last].pts + std::max<int64_t>(d->par->frame_size, packets[last].duration) - end;
-    }
-    // iTunes' gapless comment: priming, padding and length in hex.
-    QString gapless = QStringLiteral(" 00000000 %1 %2 %3")
-                          .arg(priming, 8, 16, QLatin1Char('0'))
-                          .arg(std::max<int64_t>(padding, 0), 8, 16, QLatin1Char('0'))
-                          .arg(end - start, 16, 16, QLatin1Char('0'))
-                          .toUpper();
-    for (int i = 0; i < 8; ++i)
-        gapless += QStringLiteral(" 00000000");
-    d->tag(tempPath, gapless, carriesSourceTags());
+    }
+    // What the copied packets decode to before the part's first sample and after its last.
+    const int64_t priming = start - packets[first].pts;
+    const int64_t padding = packets[last].pts + std::max<int64_t>(d->par->frame_size, packets[last].duration) - end;
+    d->tag(tempPath, gaplessComment(priming, std::max<int64_t>(padding, 0), end - start), carriesSourceTags());
     if (progress && !progress(1, 1))
         throw Cancelled{};
 
